While a button is held on a drawn control, the pointer's place is misjudged. If the control moves under a pointer that stands still, for example because a handler scrolls the window, that counts as a movement and can start a drag. If the control moves along with the pointer, the movement is missed. Moves and releases also count as over the control when another window lies in front, although the repeat timer's ticks say otherwise. A drag should need a real movement of the pointer. Moves, releases and ticks should agree on what is over the control: its client area, where no other window covers it.

The cause of the first problem is the coordinate system in which the last place is kept. `place` is an `LPARAM` straight from the mouse message, so it is in the client coordinates of whichever control got that message. `moved` compares the next `lparam` with it and calls that `really`. The comment beside it says why the test exists: the system also sends a movement when windows have moved under the pointer. Yet that is exactly the case in which client coordinates change while the pointer does not.

An example shows it. A control has its client origin at screen position (100, 200), and the button goes down at client position (10, 5), so `place` holds that pair. The click's handler scrolls the window and the control's origin becomes (100, 190). The system then sends a movement with client position (10, 15). Today the two values differ, `really` is true and `pressmove` is called, although the pointer has stood at screen position (110, 205) all the time. If the press asked for a drag, `pressmove` presumably starts it there.

The opposite error follows from the same comparison. If the pointer moves 10 pixels up and the control goes up by the same 10 pixels, the client position is again (10, 5). `really` is then false, and a true movement of the pointer doesn't reach `pressmove`.

I want to keep `place` as a `POINT` of the screen. `ClientToScreen` turns the message's position into one, and both the press and the movement store that result. In the first example both messages give (110, 205), so there is no movement. In the second the place goes from (110, 205) to (110, 195), so there is one. `GetCursorPos` would be simpler, but it gives the pointer's place at the time of handling, which may already be further on than the message says. Converting the message's own position keeps each message judged by what it reports.

Ignoring every still movement would lose something, though. When the control slides away from under the pointer, its client position changes, and today that calls `pressmove` with `inside` false, which lets the control stop looking pressed. I want to keep that. What must not happen is only the start of a drag, and the press record tells whether one is pending: `PRESSDRAG` in `press.word` is among the bits for what is still to be reported. The header says that the record is changed by its own calls alone, but reading it is harmless.

So a movement that isn't real goes to `pressmove` unless this control's press still waits for a drag. For a press without a drag, the looks follow the control as they do now. They can also follow a window that comes up in front while the message's position stays the same, a case that the present test skips. This means that `pressmove` is called for some repeated messages that it doesn't get today. With no drag pending it probably just sets the same looks again, and `abxchange` paints only when a bit changes. For a press that does wait for a drag, the looks stay as they are until the pointer really moves, which is also when the drag begins.

The second problem is that this code has two ideas of being over a control. `inside` tests the position against the client rectangle alone, and moves and releases use it. `pointerover`, which serves the ticks, asks `WindowFromPoint`, and its comment says that another window in front counts as not over the control. Suppose a window comes up over the control from the example and the button is released at client position (10, 5). A tick at that place reports false, but the release reports true, so a click that was to come at the release is probably delivered to a control that the user can't see there.

The tests differ in the other direction too. `WindowFromPoint` also returns the control when the pointer is on its frame, outside the client rectangle. If a control has a border, a movement onto it counts as outside while the ticks count it as over. One function with both conditions removes both differences: the window at the screen position must be the control, and the position, brought back with `ScreenToClient`, must lie in the client rectangle. Moves and releases pass their message's place, and ticks pass the cursor's, since a timer message brings none.

This has effects that callers can notice. Repeats stop while the pointer is on a control's border, which agrees with the looks. `WindowFromPoint` also passes over hidden and disabled windows, so a control that a handler disables during the press no longer counts a release as over it. The ticks already work in this way, and I think a release should not be more generous than they are.

Capture doesn't disturb the new test. It sends the mouse messages to the control wherever the pointer is, but `WindowFromPoint` still looks at what is on the screen. Positions outside the control, even negative ones, are read by `GET_X_LPARAM` and `GET_Y_LPARAM` with their sign, so screens to the left of or above the main one work as well.

The delivery to the parent's mouse handlers after `pressmove` stays as it is. `moved` calls `movedeliver` for every movement message while the control exists, real or not, and the parent may rely on hearing that something has come under the pointer. The `IsWindow` check before it is still needed, because a click that starts a drag may delete the control.

A test should press a control whose K token asks for a drag, move the control while the cursor stands still, send the movement with the new client position, and expect no drag click. A movement of one pixel on the screen must then deliver one. A second test should release the button with another window over the control and expect no release click, and then repeat it uncovered and expect one. Such tests need a visible control, because a hidden one is never what `WindowFromPoint` returns.

@@ -54,7 +54,22 @@
     clickdeliver(mouse.window, &mouse);
 }
 
-static LPARAM place; // of the last press or movement, in the control that it was over
+// Where the pointer was on the screen at the last press or movement. In a control's own
+// coordinates it would seem to move whenever the control does.
+static POINT place;
+
+static bool samepoint(POINT a, POINT b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Where a mouse message was, on the screen; it tells this in the control's coordinates.
+static POINT screenplace(HWND control, LPARAM lparam)
+{
+    POINT point = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    ClientToScreen(control, &point);
+    return point;
+}
 
 static void movedeliver(HWND control)
 {
@@ -64,27 +79,40 @@
     });
 }
 
-static bool inside(HWND control, LPARAM lparam)
+// Whether a place of the screen is over the control: in its client area, and not where
+// another window has come up in front. Moves, releases and the ticks of the repeat timer
+// are all judged by this.
+static bool overat(HWND control, POINT point)
 {
+    if (WindowFromPoint(point) != control) return false;
     RECT box;
     GetClientRect(control, &box);
-    return PtInRect(&box, {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+    ScreenToClient(control, &point);
+    return PtInRect(&box, point);
+}
+
+// A press of the control has a drag still to report, which the next movement starts.
+static bool dragwaits(HWND control)
+{
+    return press.control == windowof(control) && (press.word & PRESSDRAG);
 }
 
 static void moved(HWND control, LPARAM lparam)
 {
-    // The system also tells of the pointer when windows have moved under it.
-    bool really = lparam != place;
-    place = lparam;
-    if (really) pressmove(windowof(control), inside(control, lparam));
+    // The system also tells of the pointer when windows have moved under it. The looks of
+    // a press may follow that, but it must not start a drag.
+    POINT now = screenplace(control, lparam);
+    bool really = !samepoint(now, place);
+    place = now;
+    if (really || !dragwaits(control)) pressmove(windowof(control), overat(control, now));
     if (IsWindow(control)) movedeliver(control); // a drag may have ended it
 }
 
-// Another window that has come up in front counts as not over it.
+// For a tick, whose message brings no place: where the pointer is now.
 static bool pointerover(HWND control)
 {
     POINT now;
-    return GetCursorPos(&now) && WindowFromPoint(now) == control;
+    return GetCursorPos(&now) && overat(control, now);
 }
 
 // A pane keeps no focus: a press of what stands in it gives it back.
@@ -115,7 +143,8 @@
         break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-        pressup(self, message == WM_LBUTTONUP ? BUTTONLEFT : BUTTONRIGHT, inside(control, lparam));
+        pressup(self, message == WM_LBUTTONUP ? BUTTONLEFT : BUTTONRIGHT,
+                overat(control, screenplace(control, lparam)));
         break;
     case WM_CAPTURECHANGED:
         presslost(self);
@@ -124,7 +153,7 @@
         presstick(self, pointerover(control));
         break;
     default:
-        place = lparam;
+        place = screenplace(control, lparam); // before a handler can move the control
         pressed(control, message);
     }
 }
